TransformBodyGeometry works in place when each output slot is also its input slot, but not when the two tables overlap with a shift. If the output starts a slot or more after the input in one table, as when a moved copy is stored right behind its source, later loose points or component grids are overwritten before they are read and come out transformed twice. The same happens when the centre or target point is itself a loose point being moved. The routine should give the same result as with separate storage in these cases, and keep today's results otherwise.

TransformBodyGeometry walks the loose points and then the components in ascending order. For each point it copies the input into a local p, calls core::XFMPTS and stores the result. The local copy is what makes the plain in-place call safe: when slot i of the output is slot i of the input, nothing that is still needed gets lost.

The copy covers one point only, so it does not help when the output table begins inside the input table. Take four loose slots with x values 1, 2, 3 and a free one, the first three as input and the last three as output, with R the identity, a at the origin and b = (10, 0, 0). The present loop writes 11 into the second slot, then reads that 11 as the second point and writes 21, and then reads 21 and writes 31. The slots end as 1, 11, 21, 31, where separate storage would give 11, 12, 13 for the moved points. The component loop has the same order and therefore the same weakness, with a whole grid lost at each step.

There is a second route to the same fault. Both a and b arrive as references, and turning a body about one of its own loose points is a natural request. With loose points at x = 1 and x = 3 moved in place, a referring to the first of them, b at the origin and R the identity, the first point correctly becomes 0. That write also changes a, so the second point becomes 3 - 0 = 3 instead of 3 - 1 = 2. With a held in a local copy, the result is 0 and 2.

For the shifted tables I choose the direction of the pass, as an overlapping memory move does. If the output starts after the first input element and before the end of the elements used, the pass runs from the last element to the first. Each write then lands on a slot that has already been read or that lies past the input elements used. In the four-slot example the writes are 13, 12 and 11, in that order, and the slots end as 1, 11, 12, 13. If the output starts before the input, the ascending pass is already right and stays, and so does the exact in-place case.

The obvious alternative is to copy the inputs into temporary tables first. For the loose points that would be cheap, but a ComponentPoints takes room for MAXSTA x MAXWL points on its first write, so duplicating every component only to handle an overlap would be wasteful. Choosing the direction needs no storage and leaves the per-point arithmetic alone. For a, b and R the opposite holds: they are fifteen floats altogether, so copying them once before any output is written is simpler than checking whether they overlap. An overlap through R is unlikely, but including it keeps the rule free of exceptions.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed order. std::less does give a total order over pointers, so I use it and include <functional>. The test must use the clamped count and not the span size: an output that starts beyond the elements actually moved is no conflict. With zero or one element the order does not matter, so the helper answers false before it forms any pointer past the start.

Callers with separate tables, which includes the existing test of this routine, see the same calls with the same values in the same order. The signature does not change, the clamping of m and ncomp stays as it is, and KSTA and KWL are still indexed by the input component. A caller that shifts components therefore remains responsible for the counts that belong to the output slots.

A test should run the shifted case for loose points and for components, with the output one slot after the input and one slot before it, and compare each with a run into separate storage. A turn other than the identity is worth using, because a point transformed twice then differs in more than its offset. Another case should pass the first loose point as a, and then as b, in an in-place call. The exact in-place call deserves a check too, since the ascending pass must still be chosen there.

@@ -2,6 +2,7 @@
 // transformation of a body's component grids and loose points.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/rotations.hpp"
 #include "core/vecmat.hpp"
@@ -22,6 +23,18 @@
 // Position in the node list of node (i, j) of the 3 x 3 pattern: corners 1, 3, 5, 7 and
 // mid-sides 2, 4, 6, 8 anticlockwise, the centre 9.
 constexpr int kNodeAt[3][3] = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};  // [j][i]
+
+// True when OUT starts past the first and before the end of the first N elements of IN: a
+// pass from the first element would then overwrite elements it has still to read, and the
+// pass has to run from the last one. std::less orders pointers into unrelated arrays too.
+template <class T>
+bool starts_inside(std::span<const T> in, std::span<T> out, std::size_t n) {
+    if (n < 2) return false;
+    const std::less<const T*> before{};
+    const T* const first = in.data();
+    const T* const target = out.data();
+    return before(first, target) && before(target, first + n);
+}
 
 }  // namespace
 
@@ -66,18 +79,30 @@
                            std::span<const config::ComponentPoints> grids, int m, std::span<const Vec3> loose,
                            std::span<config::ComponentPoints> grids_out, std::span<Vec3> loose_out) {
     m = std::clamp(m, 0, static_cast<int>(std::min(loose.size(), loose_out.size())));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
+    // The outputs may share storage with the inputs: the transformation is held here, as A
+    // or B may be one of the points moved, and a table that overlaps its input further up
+    // is filled from its last element.
+    const Vec3 centre = a, target = b;
+    std::array<float, 9> turn{};
+    std::copy(R.begin(), R.end(), turn.begin());
+    const std::size_t nloose = static_cast<std::size_t>(m);
+    const bool loose_from_last = starts_inside(loose, loose_out, nloose);
+    for (std::size_t k = 0; k < nloose; ++k) {
+        const std::size_t i = loose_from_last ? nloose - 1 - k : k;
         const Vec3 p = loose[i];
-        core::XFMPTS(1, p, a, b, R, loose_out[i]);
+        core::XFMPTS(1, p, centre, target, turn, loose_out[i]);
     }
     ncomp = std::clamp(ncomp, 0, static_cast<int>(std::min({KSTA.size(), KWL.size(), grids.size(), grids_out.size()})));
-    for (std::size_t c = 0; c < static_cast<std::size_t>(ncomp); ++c) {
+    const std::size_t ngrids = static_cast<std::size_t>(ncomp);
+    const bool grids_from_last = starts_inside(grids, grids_out, ngrids);
+    for (std::size_t g = 0; g < ngrids; ++g) {
+        const std::size_t c = grids_from_last ? ngrids - 1 - g : g;
         const int ns = std::clamp(KSTA[c], 0, config::MAXSTA), nw = std::clamp(KWL[c], 0, config::MAXWL);
         for (int w = 1; w <= nw; ++w) {
             for (int s = 1; s <= ns; ++s) {
                 const Vec3 p{grids[c](1, s, w), grids[c](2, s, w), grids[c](3, s, w)};
                 Vec3 q{};
-                core::XFMPTS(1, p, a, b, R, q);
+                core::XFMPTS(1, p, centre, target, turn, q);
                 for (int k = 0; k < 3; ++k) grids_out[c](k + 1, s, w) = q[k];
             }
         }
